The tests for what is shown on the map chain independent scenarios in one world. A broken fight in view keeps the fight out of view from running, and a failed replayed move hides the automated worker. Give each of these its own test so that a failure points at one behaviour.

Some promises also go unchecked. Cover these too:
- a shot in view really hurts its target, and its arrow and numbers disappear afterwards;
- a replayed move ends cleanly;
- a civilization the user has met appears by name in a war notification;
- the tapped line closes by itself.

The first test plays two scenarios in a row. It has a computer archer shoot at a warrior in view, waits until Busy().fighting is false, runs Frames(90), and then gives the same order far from the camera. The wait for the fight is an ASSERT_TRUE, so if that fight never ends the test returns there and the part out of view does not run at all. One defect then hides whether the other half still works, and the report gives no hint that half the coverage was skipped.

The test of the replayed move has the same problem. After its loop it sets first->control back to PlayerControlEnum::AI, searches for a settler, founds a city and goes on to the automated worker. The worker has nothing to do with moves received from the network; it only shares the world. Resetting the control field is a sign of that, because it exists purely to undo what the first scenario did. The old test name also promises arrival at once out of view for the worker as well, which that test does not examine.

I therefore cut both tests at these seams. The attack out of view becomes AComputerPlayersAttackOutOfViewRunsFast and the worker becomes AnAutomatedWorkerInViewWalksToHisWork, and each begins with its own Start(). The price is two more world start-ups. I accept that, because the alternative of turning the ASSERT lines into EXPECT lines would let later code run on a world in an undefined state, with null pointers or a fight still going on.

I keep the two cases of the replayed move in one loop. They are two rows of the same table, with the same steps and the same expectations apart from the walking count, so a second test would mostly repeat the body. Only the control reset disappears, since nothing follows the loop any more.

Founding the user's city is written out twice, line for line: find the settler, order FoundCity, run three frames, check the city list and take its cell. I move it into FoundTown(), which follows the pattern the tests already use with Start(): a void fixture function with ASSERT checks inside, after which the caller tests HasFatalFailure(). Returning a null pointer would be shorter, but it would blur which step failed. With ASSERT inside, a missing settler and a refused order still give different messages. The cell goes into a fixture member called town, so the lines that already use that name keep compiling.

The attack in view has a gap of its own. It waits for the numbers and the end of the fight, yet it does not ask whether the warrior lost anything, whereas the attack out of view does ask. A fight that only animates would pass. I take a handle to the warrior and its hit points right after the order, and afterwards expect either an empty handle or fewer hit points. The handle matters because the warrior may die, and a raw pointer would then dangle.

Frames(90) in the old test is a silent assumption that the drawing is over by then. It becomes a check now that no second fight depends on it: RunUntil waits up to 120 frames for FightDrawn() to be false, meaning no active arrow and no UIHUDText. The bound follows from the old sequence. There the 90 frames were followed by the three that ComputerShoots runs, and the next frame already had to be clean, so 94 frames were enough and 120 leaves some room. If the numbers vanish after 60 frames, the new wait stops at 60, while the old one always ran all 90.

FightDrawn() is also the condition that the loop out of view evaluates each frame, so I use it there instead of spelling out the two parts again. The meaning of seen does not change: it becomes true as soon as an arrow or a number appears.

For the replayed move, the present check compares only the unit's Location() with the second cell. I add that isMoving is false and that the first cell holds no units. Suppose the warrior reaches the second cell but its walking flag stays set until the frame limit of the loop runs out. Today the location matches, and in view the walking count is high, so the test passes. With the new lines it fails on isMoving. The empty first cell is a fair expectation, because the pair is chosen from free cells and SetLocation takes the unit off the old cell's list.

The notification test computes its expected names with a lambda: a player whose relation to the user is Unknown appears as "An unknown civilization", and any other by name. That follows whatever relation the start happens to produce. If both computer players begin unmet, which is likely, only the anonymous wording is ever compared in the lines that use the lambda, and a war line that never showed a real name would pass.

To fix that I make the lambda a fixture function, Named(), and add a test that changes the relation deliberately. It first compares the war line as the game starts, then sets the user's relation with the first computer player to War and taps the same news again, and then does the same with the second. With both unmet, the first line has the anonymous wording on both sides. After the first meeting it must contain first->name, and after the second it must contain both names. I use War because Start() already fetches that record from the rules for the two computer players, so I need not assume that any other kind exists there. The ASSERT_NE on RelationOf makes sure that the step really changed the relation, so the test cannot succeed by comparing anonymous text with itself.

The last gap is the message box. That the box closes without the user is worth seeing happen rather than inferring from a timer value. The new test taps one war notification, checks that the line is still up after 60 frames, and then waits up to 1200 frames for IsVisible() to become false. The engine's default step is 1/60 s, so at that step these are one second and twenty seconds. The box probably stays for a few seconds, well inside that range, but whether the drawn fixture uses the default step still has to be checked.

Both new notification tests need the same preparation, so WarNewsOnTap() does it: close the box, empty the notification list, let a frame pass, add the news, tap its icon and return the text shown. The frame between emptying and adding is deliberate, because the row might otherwise compare only counts and miss that one entry replaced another. When the box, the window or the icon is missing, it returns an empty string, and the comparison with the expected line then fails visibly instead of crashing.

What should hold in the end is narrow: every existing expectation stays, the scenarios out of view and of the worker no longer depend on the one before them, and the new expectations rest on behaviour the tests already describe. One risk remains in the separated attack out of view. It now draws its random numbers from a fresh world, so the damage may differ from before. The check only asks for fewer hit points or a dead target, so the exact amount does not matter, provided an archer's shot always does some damage, as it probably does.

@@ -1,7 +1,7 @@
 // What others do in the drawn game is shown where the user watches: a computer player's
 // attack in view plays its shot, its sound and its damage numbers, a replayed move and an
 // automated worker in view walk; the same out of view runs fast. A tapped notification
-// shows its line in the window's message box, and its icon goes.
+// shows its line in the window's message box, which closes by itself, and its icon goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,19 @@
       if (u && u->Location()) return u->Location();
     return nullptr;
   }
+  // The user's settler founds a city where he stands; `town` is its cell.
+  HexCell* town = nullptr;
+  void FoundTown() {
+    Game::Unit* settler = nullptr;
+    for (const auto& u : user->units)
+      if (u && u->type && u->type->type == UnitTypeEnum::Settler) settler = u.Get();
+    ASSERT_TRUE(settler);
+    ASSERT_EQ(Game::Orders::FoundCity(*settler), Game::OrderOutcome::Done);
+    Frames(3);
+    ASSERT_FALSE(user->cities.empty());
+    town = user->cities.front()->location.Get();
+    ASSERT_TRUE(town);
+  }
   void Reveal(const HexCell& cell) {
     const auto i = static_cast<std::size_t>(cell.index);
     if (i >= user->visibility.size()) user->visibility.resize(i + 1, false);
@@ -124,9 +137,43 @@
     world->StartRoutine(AI::DoEndOfTurn(Engine::Handle<Game::Unit>(archer)), "computer archer");
     return Engine::Handle<Game::Unit>(archer);
   }
+  // Whether anything of a fight is drawn: its shot or its damage numbers.
+  bool FightDrawn() { return ArrowFlying() || !engine->FindComponents<UIHUDText>().empty(); }
+  // A player as the user knows him: one never met stays unnamed.
+  std::string Named(const Game::Player& p) const {
+    return Game::RelationOf(*user, &p) == Game::DiplomacyTypeEnum::Unknown
+               ? Utils::TranslationManager::GetTranslationOrKey("An unknown civilization")
+               : p.name;
+  }
+  static std::string WarLine(const std::string& attacker, const std::string& defender) {
+    return Utils::TranslationManager::Format("{0} declares war on {1}", std::vector<std::string>{attacker, defender});
+  }
+  // The news that the first computer player declares war on the second, alone in the row
+  // and tapped: the line the message box then shows, empty when it shows none.
+  std::string WarNewsOnTap() {
+    UIMessageBox* box = UIMessageBox::Instance();
+    auto* window = dynamic_cast<UIWorldWindow*>(Game::WorldDialogsSlot::Instance());
+    if (!box || !window) return "";
+    box->ForceCloseNoEnd();
+    world->notifications.clear();
+    Frames(1);
+    Game::WorldNotification news{};
+    news.type = N::War;
+    news.player1 = first;
+    news.player2 = second;
+    world->AddNotification(news);
+    Frames(2);
+    Engine::Object* icon = FindPath(window->GetObject(), "Notifications/Row/Icon0");
+    if (!icon) return "";
+    ClickAt(*icon);
+    Frames(1);
+    Engine::Object* text = FindPath(box->GetObject(), "Box/Message");
+    if (!text || !box->IsVisible()) return "";
+    return text->GetComponent<Engine::Ui::Text>()->GetText();
+  }
 };
 
-TEST_F(ShownOnTheMap, AComputerPlayersAttackInViewPlaysItsShotSoundAndNumbersAndOneOutOfViewRunsFast) {
+TEST_F(ShownOnTheMap, AComputerPlayersAttackInViewPlaysItsShotSoundAndNumbers) {
   Start();
   if (HasFatalFailure()) return;
   const std::pair<HexCell*, HexCell*> inView = Pair(true);
@@ -136,6 +183,8 @@
   Game::Unit* warrior = nullptr;
   const int sounds = scene->soundsPlayed;
   ASSERT_TRUE(ComputerShoots(inView, warrior));
+  const Engine::Handle<Game::Unit> target(warrior);
+  const int hitPoints = warrior->CurrentHitPoints();
   bool shot = false;
   auto numbersUp = [&] {
     shot = shot || ArrowFlying();
@@ -147,9 +196,14 @@
   Frames(20);
   Picture("FightShownOnTheMap");
   ASSERT_TRUE(engine->RunUntil([] { return !Game::Busy().fighting; }, 1200)) << "the fight ends";
-  Frames(90);
-
-  // The same order far from the camera: no shot, no numbers, no sound, over at once.
+  EXPECT_TRUE(!target || target->CurrentHitPoints() < hitPoints) << "the shot hurt its target";
+  EXPECT_TRUE(engine->RunUntil([&] { return !FightDrawn(); }, 120)) << "the arrow and the numbers go";
+}
+
+// The same order far from the camera: no shot, no numbers, no sound, over at once.
+TEST_F(ShownOnTheMap, AComputerPlayersAttackOutOfViewRunsFast) {
+  Start();
+  if (HasFatalFailure()) return;
   const std::pair<HexCell*, HexCell*> away = Pair(false);
   ASSERT_TRUE(away.first) << "two free land cells side by side out of view";
   EXPECT_FALSE(world->IsCellVisibleOnScreen(*away.first));
@@ -163,7 +217,7 @@
   // Started a frame later than it is asked, then over in a few frames.
   for (; frames < 30 && (frames < 2 || Game::Busy().fighting); ++frames) {
     engine->Frame();
-    seen = seen || ArrowFlying() || !engine->FindComponents<UIHUDText>().empty();
+    seen = seen || FightDrawn();
   }
   EXPECT_LT(frames, 30) << "a fight out of view is over at once";
   EXPECT_FALSE(seen) << "no shot and no numbers out of view";
@@ -171,7 +225,7 @@
   EXPECT_TRUE(!target || target->CurrentHitPoints() < hitPoints) << "the fight was fought all the same";
 }
 
-TEST_F(ShownOnTheMap, AReplayedMoveAndAnAutomatedWorkerWalkInViewAndArriveAtOnceOutOfIt) {
+TEST_F(ShownOnTheMap, AReplayedMoveWalksInViewAndArrivesAtOnceOutOfIt) {
   Start();
   if (HasFatalFailure()) return;
   // Another person's move received from the network, in view and out of it (a computer
@@ -200,24 +254,22 @@
       ++walking;
     }
     EXPECT_EQ(theirs->Location(), cells.second) << c.onScreen;
+    EXPECT_FALSE(theirs->isMoving) << c.onScreen << ": the move ends";
+    EXPECT_TRUE(cells.first->units.empty()) << c.onScreen << ": the cell it left is free again";
     if (c.walks)
       EXPECT_GT(walking, 10) << "a replayed move in view walks";
     else
       EXPECT_EQ(walking, 0) << "a replayed move out of view arrives at once";
   }
-
-  first->control = Game::PlayerControlEnum::AI;
-
-  // The user's worker on automation, standing on his city, walks to the cell it works.
-  Game::Unit* settler = nullptr;
-  for (const auto& u : user->units)
-    if (u && u->type && u->type->type == UnitTypeEnum::Settler) settler = u.Get();
-  ASSERT_TRUE(settler);
-  ASSERT_EQ(Game::Orders::FoundCity(*settler), Game::OrderOutcome::Done);
-  Frames(3);
-  ASSERT_FALSE(user->cities.empty());
-  HexCell* town = user->cities.front()->location.Get();
-  ASSERT_TRUE(town && scene->IsCellVisibleOnScreen(*town));
+}
+
+// The user's worker on automation, standing on his city, walks to the cell it works.
+TEST_F(ShownOnTheMap, AnAutomatedWorkerInViewWalksToHisWork) {
+  Start();
+  if (HasFatalFailure()) return;
+  FoundTown();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(scene->IsCellVisibleOnScreen(*town));
   Game::Unit* worker = Place(UnitTypeEnum::Worker, *town, *user);
   ASSERT_TRUE(worker);
   Frames(2);
@@ -241,16 +293,9 @@
 TEST_F(ShownOnTheMap, EachNotificationKindWithALineShowsItOnTapAndItsIconGoes) {
   Start();
   if (HasFatalFailure()) return;
-  Game::Unit* settler = nullptr;
-  for (const auto& u : user->units)
-    if (u && u->type && u->type->type == UnitTypeEnum::Settler) settler = u.Get();
-  ASSERT_TRUE(settler);
-  ASSERT_EQ(Game::Orders::FoundCity(*settler), Game::OrderOutcome::Done);
-  Frames(3);
-  ASSERT_FALSE(user->cities.empty());
+  FoundTown();
+  if (HasFatalFailure()) return;
   const Game::City& city = *user->cities.front();
-  HexCell* town = city.location.Get();
-  ASSERT_TRUE(town);
   const Game::GameData& rules = *Game::GameData::instance;
   const Game::BuildingType* wonder = nullptr;
   for (const Game::BuildingType& b : rules.buildingTypes)
@@ -260,11 +305,6 @@
   ASSERT_TRUE(tech);
   const auto F = [](const char* key, std::vector<std::string> args) {
     return Utils::TranslationManager::Format(key, args);
-  };
-  const std::string unknown = Utils::TranslationManager::GetTranslationOrKey("An unknown civilization");
-  // As the user knows them: a player never met stays unnamed.
-  const auto named = [&](const Game::Player& p) {
-    return Game::RelationOf(*user, &p) == Game::DiplomacyTypeEnum::Unknown ? unknown : p.name;
   };
   struct Row {
     Game::WorldNotification n;
@@ -286,9 +326,9 @@
   };
   const std::string& at = city.cityName;
   add(N::WonderBuilt, user, nullptr, F("{0} has been built at {1}", {wonder->name, at}), 0, wonder->type);
-  add(N::WonderBuilt, first, nullptr, F("{0} has been built by {1}", {wonder->name, named(*first)}), 0, wonder->type);
-  add(N::Ally, first, second, F("{0} is now allied with {1}", {named(*first), named(*second)}));
-  add(N::War, first, second, F("{0} declares war on {1}", {named(*first), named(*second)}));
+  add(N::WonderBuilt, first, nullptr, F("{0} has been built by {1}", {wonder->name, Named(*first)}), 0, wonder->type);
+  add(N::Ally, first, second, F("{0} is now allied with {1}", {Named(*first), Named(*second)}));
+  add(N::War, first, second, WarLine(Named(*first), Named(*second)));
   add(N::SpyArrested, user, first, F("Your spy at {0} has been arrested", {at}));
   add(N::SpyArrested, first, user, F("We arrested a spy from {0} at {1}", {first->name, at}));
   add(N::SpySabotage, user, first, F("Your spy at {0} successfully made a sabotage", {at}));
@@ -344,5 +384,33 @@
   }(), 0u) << "every icon gone";
 }
 
+// The same news told again as the user meets one computer player, then the other.
+TEST_F(ShownOnTheMap, ACivilizationTheUserHasMetIsNamedInTheLine) {
+  Start();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WarNewsOnTap(), WarLine(Named(*first), Named(*second))) << "as the game starts";
+  for (Game::Player* met : {first, second}) {
+    const std::shared_ptr<Game::Diplomacy> relation = user->GetDiplomacy(*met);
+    ASSERT_TRUE(relation) << met->name;
+    relation->diplomacy = Game::GameData::instance->GetDiplomacyType(Game::DiplomacyTypeEnum::War);
+    ASSERT_NE(Game::RelationOf(*user, met), Game::DiplomacyTypeEnum::Unknown) << met->name;
+    const std::string line = WarNewsOnTap();
+    EXPECT_NE(line.find(met->name), std::string::npos) << met->name << " is named once met: " << line;
+    EXPECT_EQ(line, WarLine(first->name, Named(*second))) << met->name;
+  }
+}
+
+TEST_F(ShownOnTheMap, TheLineOfATappedNotificationClosesByItself) {
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(WarNewsOnTap(), WarLine(Named(*first), Named(*second)));
+  UIMessageBox* box = UIMessageBox::Instance();
+  ASSERT_TRUE(box);
+  Frames(60);
+  EXPECT_TRUE(box->IsVisible()) << "the line stays up long enough to be read";
+  EXPECT_TRUE(engine->RunUntil([&] { return !box->IsVisible(); }, 1200)) << "it closes though nobody taps it";
+  EXPECT_TRUE(world->notifications.empty()) << "its icon does not come back";
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
